The preset-file tests are thin on the parameter form. Their parameter-form files are chunk files with the form overwritten, so they still carry the chunk file's total size. Refusal of a parameter-form file is tried only with one value missing. I want these tests to read properly formed parameter-form files and to show that a wrong magic, format version or plug-in id, or a cut at any length, is refused there. Chunk files cut before the state should be covered at every length too. The version conversion also needs cases where a packed field is ten or more.

The parameter-form file in the reading test starts as a copy of `withHeader`, a chunk-form file. The test cuts it to 56 bytes, writes "FxCk" at offset 8, fills the name with 28 'p' characters and pushes six floats. Nothing touches bytes 4 to 7, which the format defines as the size of the whole file, so that field still holds the chunk file's length. The test expects this input to be accepted, but it is not a file that a correct writer would produce.

The refusal test has the same habit in a worse form. `paramsForm` is `with(8, "FxCk")` resized to 56 + 4 * 5 bytes, so what stands where the values belong is the chunk size and chunk contents, reinterpreted as floats. It is refused because it is 76 bytes long and six values need 80. That is the right result, but no well-formed parameter file stands next to it to show that the length is the only fault.

The header's contract is wider than that. `ReadFxpFile` refuses a file unless it starts with "CcnK", has format version 1, the plug-in's id and a known form, and holds its whole header and, in the parameter form, every value. The magic, version and id conditions apply to both forms. A reader that validated them only on the chunk path would probably still get through the present tests, because the parameter-form case there is about length.

So I want one fixture that writes a parameter-form file from its fields. `ParamsFile` takes the raw name field and the values, and derives both the count and the total size from the number of values. With three values it gives 68 bytes and a count of 3; with six it gives 80 bytes and a count of 6. It does not call `BuildFxpChunkFile`, so a mistake in the builder cannot leak into the files that exercise the reader's other form.

The header fields and the floats share one byte order, so a small `BigEndian32` helper serves both. For 0.875f the bit pattern is 0x3f600000, which becomes the bytes 3f 60 00 00. The shift loop in the reading test does this for the floats already, so moving it into a helper keeps the conversion in one place. I leave the literal byte strings in the layout test as they are, since spelled-out bytes are a stronger check of the builder than a second conversion routine.

An alternative is to keep the splicing and just patch bytes 4 to 7 as well. That fixes the stale size, but each test would still need to know which chunk bytes to cut and which fields to overwrite, and a different parameter count would need yet another overwrite. Adding a parameter-form writer to the library is out of proportion too, because the declared interface only builds the chunk form and no test should be the reason to widen it.

In the reading test I keep the case with the full 28-byte name and its six values, and put a smaller file before it. Its name field is "Lead", a NUL, then "old", and it has three values: 0.125, 0.875 and 1. The reader should return "Lead", because the header says that the name runs up to the first NUL, and exactly those three values. This separates the two ways a name can end, and it stops six from being the only parameter count that the parameter form is read with. All these values are exact in binary, so comparing the vectors directly is safe.

I pass a `paramCount` that matches the count stored in the file in every case. The header does not list a mismatch between the two among its reasons to refuse, so what the reader does then still has to be checked in its implementation. A test that guessed an answer would not be grounded in the documented behaviour, so I leave that combination out.

For the refusals, the existing one-value-short case stays, now cut from a sound six-value file. Next to it, the same sound file gets one wrong field at a time: the magic becomes "CcnX", the format version becomes 2, or the id becomes "abcd". Each of these copies is still 80 bytes long and holds all its values, so a refusal can come only from the altered field. The untouched file must be accepted, otherwise all three refusals could pass for an unrelated reason.

Truncation deserves a sweep instead of a few chosen sizes. For the chunk form the limit is clear from the last check: 60 bytes are accepted and 59 are refused, so I try every size from 0 to 59. For the parameter form I try every size from 0 to 79. A sweep also covers cuts that fall inside a field, which is where a reader that checks its bounds piecemeal would read past the end. Each prefix is its own vector of exactly that size, so a memory checker has a fair chance of noticing such a read.

The version field has a similar blind spot. The comment says that `FxpPluginVersion` reads the hex digits of 0x10102 as decimal 10102, but the documented rule is major * 10000 + minor * 100 + patch. Both rules agree on 0x10102 and on 0x10101, because each field there is below ten. They part at 0x20063: reading the digits gives 20063, while the documented rule gives 20099. I also want 0x10a0b to give 11011, which covers the minor and patch fields together, and 0x120000 to give 180000, which covers the major field.

The comment needs new wording to match, because it teaches the rule that these values disprove. Calling 0x10102 version 1.1.2 is enough, and the stored value 0x2776 remains correct. The whole change stays within the tests, and each new expectation follows from the header's description of the format or from a check already present. If one of them fails, the place to look is the reader or the conversion, and the failure message names the altered field or the prefix length wherever a loop produces it.

@@ -24,6 +24,25 @@
   return {bytes.begin() + static_cast<std::ptrdiff_t>(offset), bytes.begin() + static_cast<std::ptrdiff_t>(offset + size)};
 }
 
+// BigEndian32 gives the four bytes of a header field or value, most significant first.
+std::string BigEndian32(std::uint32_t value) {
+  std::string bytes;
+  for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<char>(value >> shift));
+  return bytes;
+}
+
+// ParamsFile writes a whole parameter-form file field by field, without BuildFxpChunkFile. The
+// name is the raw field: it is zero-padded to 28 bytes, and a name that fills them has no NUL.
+std::vector<std::uint8_t> ParamsFile(std::string_view nameField, const std::vector<float>& values) {
+  const auto count = static_cast<std::uint32_t>(values.size());
+  std::string name(nameField);
+  name.resize(28, '\0');
+  std::string file = "CcnK" + BigEndian32(56 + 4 * count) + "FxCk" + BigEndian32(1) + BigEndian32(kId) +
+                     BigEndian32(10102) + BigEndian32(count) + name;
+  for (float v : values) file += BigEndian32(std::bit_cast<std::uint32_t>(v));
+  return Bytes(file);
+}
+
 TEST(FxpFile, ChunkFileLaysOutEveryField) {
   // A state chunk: 32-bit length L = 2 and its text.
   const auto state = Bytes(std::string("\x02\x00\x00\x00{}", 6));
@@ -38,7 +57,7 @@
   EXPECT_EQ(Text(file, 8, 4), "FPCh");
   EXPECT_EQ(Text(file, 12, 4), std::string("\0\0\0\1", 4));
   EXPECT_EQ(Text(file, 16, 4), "gCUy");
-  // FxpPluginVersion reads the hex digits of 0x10102 as decimal 10102, which is stored as 0x2776.
+  // FxpPluginVersion turns 0x10102, version 1.1.2, into decimal 10102, which is stored as 0x2776.
   EXPECT_EQ(Text(file, 20, 4), std::string("\0\0\x27\x76", 4));  // 10102
   EXPECT_EQ(Text(file, 24, 4), std::string("\0\0\0\6", 4));
   // The name is zero-padded to fill its 28-byte field.
@@ -48,6 +67,13 @@
   EXPECT_EQ(Text(file, 60, 8), std::string("tffp\0\0\1\0", 8));
   EXPECT_EQ(Text(file, 68, 6), Text(state, 0, 6));
   EXPECT_EQ(FxpPluginVersion(0x10101), 10101);
+}
+
+TEST(FxpFile, PluginVersionDecodesEachPackedField) {
+  // A field of ten or more tells its value from its hex digits.
+  EXPECT_EQ(FxpPluginVersion(0x10a0b), 11011);    // 1.10.11
+  EXPECT_EQ(FxpPluginVersion(0x20063), 20099);    // 2.0.99
+  EXPECT_EQ(FxpPluginVersion(0x120000), 180000);  // 18.0.0
 }
 
 TEST(FxpFile, ProgramNamesKeepAtMost27Bytes) {
@@ -78,18 +104,17 @@
   ASSERT_TRUE(read);
   EXPECT_EQ(read->stateOffset, 60u);
 
+  // In the parameter form the values follow the name as floats, one per parameter. What stands
+  // after the name's first NUL is not part of the name.
+  auto params = ParamsFile(std::string("Lead\0old", 8), {0.125f, 0.875f, 1.0f});
+  read = ReadFxpFile(params, kId, 3);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->form, FxpFileContent::Form::kParams);
+  EXPECT_EQ(read->programName, "Lead");
+  EXPECT_EQ(read->normalisedValues, (std::vector<float>{0.125f, 0.875f, 1.0f}));
+
   // A full 28-byte name has no NUL; it ends at the field's end.
-  std::vector<std::uint8_t> params = withHeader;
-  // The file is cut to the 56-byte header and the form is switched to FxCk. In that form the
-  // values follow as floats, one per parameter.
-  params.resize(56);
-  std::memcpy(params.data() + 8, "FxCk", 4);
-  std::memset(params.data() + 28, 'p', 28);
-  for (float v : {0.5f, 1.0f, 0.0f, 1.0f, 0.25f, 0.75f}) {
-    const auto bits = std::bit_cast<std::uint32_t>(v);
-    // Most significant byte first, matching the header's big-endian fields.
-    for (int shift = 24; shift >= 0; shift -= 8) params.push_back(static_cast<std::uint8_t>(bits >> shift));
-  }
+  params = ParamsFile(std::string(28, 'p'), {0.5f, 1.0f, 0.0f, 1.0f, 0.25f, 0.75f});
   read = ReadFxpFile(params, kId, 6);
   ASSERT_TRUE(read);
   EXPECT_EQ(read->form, FxpFileContent::Form::kParams);
@@ -105,7 +130,8 @@
     return f;
   };
   auto cut = [&](std::size_t size) { return std::vector<std::uint8_t>(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size)); };
-  auto paramsForm = with(8, "FxCk");
+  const auto goodParams = ParamsFile("Vox", {0.5f, 1.0f, 0.0f, 1.0f, 0.25f, 0.75f});
+  auto paramsForm = goodParams;
   // This leaves 5 floats where 6 parameters need 6.
   paramsForm.resize(56 + 4 * 5);  // one float short
   struct Case {
@@ -124,6 +150,32 @@
       {"parameter form without every value", paramsForm},
   };
   for (const Case& c : cases) EXPECT_FALSE(ReadFxpFile(c.file, kId, 6)) << c.what;
+
+  // A parameter-form file that is sound but for one header field is refused as well.
+  EXPECT_TRUE(ReadFxpFile(goodParams, kId, 6));
+  struct HeaderFault {
+    const char* what;
+    std::size_t offset;
+    std::string bytes;
+  };
+  const HeaderFault faults[] = {
+      {"magic", 0, "CcnX"},
+      {"format version 2", 12, BigEndian32(2)},
+      {"another plug-in", 16, "abcd"},
+  };
+  for (const HeaderFault& fault : faults) {
+    auto f = goodParams;
+    std::memcpy(f.data() + fault.offset, fault.bytes.data(), fault.bytes.size());
+    EXPECT_FALSE(ReadFxpFile(f, kId, 6)) << "parameter form: " << fault.what;
+  }
+
+  // Every cut that loses part of the header, or of the values in the parameter form, is refused.
+  for (std::size_t size = 0; size < 60; ++size) EXPECT_FALSE(ReadFxpFile(cut(size), kId, 6)) << size << " bytes";
+  for (std::size_t size = 0; size < goodParams.size(); ++size) {
+    const std::vector<std::uint8_t> prefix(goodParams.begin(), goodParams.begin() + static_cast<std::ptrdiff_t>(size));
+    EXPECT_FALSE(ReadFxpFile(prefix, kId, 6)) << "parameter form: " << size << " bytes";
+  }
+
   // 60 bytes end right after the size field, so the header is whole, while cut(59) is refused.
   EXPECT_TRUE(ReadFxpFile(cut(60), kId, 6)) << "a chunk that is empty is the state reader's business";
 }
